The paint benchmarks report wall time, which mixes our work, the X server's work and scheduling, and CPU time, which covers our process but not Xvfb. A paint that gets cheaper for us by making the server work harder is therefore hard to spot. Please have each paint benchmark also report the server's own CPU time per paint, leaving it out when it cannot be read.

The loop in paint_loop calls paint and then XSync, so each iteration waits until Xvfb has handled the requests. That puts the server's work into the wall time, but only as one part of it. Google Benchmark's CPU column is measured on the benchmark's side, and Xvfb is a separate process, so its CPU time appears in no reported number. The comment at the top says that the server's work counts, which is true of the wall time only. For the themed look this matters, because anti-aliased drawing can probably shift work between client and server.

The missing number is available. XvfbServer has a pid accessor, documented as being for benchmarks that read the server's CPU time, and session() holds that server. I prefer clock_getcpuclockid followed by clock_gettime to parsing the process's stat file under /proc. The clock gives nanosecond fields directly, whereas the stat file counts in clock ticks, which are coarse next to a single paint, and needs text parsing. Replacing the reported time through manual timing is another option, but it would change what the existing columns mean. A user counter leaves them alone and adds one more value.

I read the server's clock once before the loop and once after it, so the reading costs nothing per iteration. The difference goes into a counter with kAvgIterations, which divides it by the iteration count. As an invented example, take 1000 iterations during which the server's clock goes from 1.20 to 1.50 seconds. The present lines report a wall time and a client CPU time and say nothing about those 0.30 seconds. The new lines add server_cpu with the value 0.0003, that is, 300 microseconds per paint. If a change halves the client's CPU time but moves the server's clock by 0.60 seconds instead, server_cpu becomes 0.0006 and the shift is plain.

Two edge cases need care. Setup may leave requests in Xlib's buffer, and the first XSync in the loop would flush them and charge them to the server's figure. An extra XSync after Setup and before the first reading keeps them out, and it lies outside the timed loop. The other case is a clock that cannot be read. Returning zero would look like a server that did no work, so the helper returns an empty optional, and the counter is set only when both readings succeed. The benchmark still runs and reports its usual times in that case.

The opening comment has to separate the two measures: wall time includes the server's work, and server_cpu isolates it. No unit test fits a measured duration well. A useful check is to run the paint benchmarks on Linux and confirm that server_cpu is present and positive. Over very few iterations the value will be noisy, so comparisons should use runs of normal length.

@@ -1,11 +1,15 @@
 // TextEntry::paint on a private Xvfb: a 200-byte text, plain X11 drawing and
 // the themed (anti-aliased) look, against an entry holding the default
-// 11-byte text. Every iteration ends with XSync so the server's work counts.
+// 11-byte text. Every paint is followed by XSync so the wall time includes the
+// server's work; the counter server_cpu is the CPU time, in seconds, that the
+// server itself used per paint (the CPU column is this process's alone).
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/heap_tuning.h"
@@ -96,15 +100,32 @@
   }
 };
 
+// The CPU seconds the X server has used since it started; nullopt when its
+// clock cannot be read.
+std::optional<double> server_cpu_seconds() {
+  clockid_t server_clock;
+  if (clock_getcpuclockid(session().server.pid(), &server_clock) != 0) return std::nullopt;
+  timespec used{};
+  if (clock_gettime(server_clock, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
 void paint_loop(benchmark::State& state, const char* theme, std::size_t bytes) {
   if (!session().ok) {
     state.SkipWithError("no X server");
     return;
   }
   Setup setup(theme, bytes);
+  XSync(session().display, False);  // the set-up's requests are not the paints'
+  const std::optional<double> before = server_cpu_seconds();
   for (auto _ : state) {
     setup.entry->paint();
     XSync(session().display, False);
+  }
+  const std::optional<double> after = server_cpu_seconds();
+  if (before && after) {
+    state.counters["server_cpu"] =
+        benchmark::Counter(*after - *before, benchmark::Counter::kAvgIterations);
   }
 }
 
